When CTempTree cannot remove its folder, the test failure gives only the path, not which entry was stuck or why. If the parent folder cannot be opened, the tree is left behind with no failure at all. A file that cannot be sized, or a chain that cannot be made, is reported only after a descriptor has been closed, so the printed reason may belong to the wrong call. A failed cleanup should always be reported with its first cause, and these builder failures should print the error of the call that really failed.

The destructor knows only one thing about a failed cleanup: RemoveTree returned false. It then prints "CTempTree: could not remove " and the path of the tree. Whoever reads that has to go to the machine and try the removal by hand to learn whether the cause was a permission, a busy mount or a missing folder. On a build machine that is thrown away after the run, the cause is lost.

The information is lost at several points inside the removal. ReadEntries leaves its loop when getdents64 returns 0 or less, so a read error looks exactly like the end of the folder, and a failed lseek returns an empty list. The unlinkat call for plain files has its result ignored. Both problems only show later, when removing the folder itself fails because it is not empty, and by then errno describes the consequence and not the cause.

The parent folder is a separate case and a worse one. If the destructor cannot open it, it simply returns. The tree stays on disk and the test passes, although the class promises to remove what it made. I want that to be a reported failure like any other failed cleanup. This is the one place where a test that passes today could fail, and it would do so only when the parent folder cannot be opened.

The builders have a related fault. Fail reads errno, so it must run straight after the failing call. AddFile calls ftruncate, then close, and only then Fail. AddChain closes the folder descriptor before it reports a chain folder that could not be made, and it closes up to two descriptors before it reports the leaf. A close that fails overwrites errno, and even a successful call is permitted to change it. In practice the text is probably right most of the time, but nothing guarantees it.

For the removal I want one message with the first cause in it. The obvious alternative is to call Fail at each failing step inside RemoveTree. With one stuck file, that would give a failure for the file, another for the folder that is not empty, and a third from the destructor. The later ones are consequences and would bury the useful line. So I pass a small CRemoveError through RemoveTree. Its Note method formats the step, the entry name and the errno text, and it ignores every call after the first.

Returning an errno value from RemoveTree would be smaller, but a bare "Operation not permitted" without the entry name is only half an answer. Note takes its arguments as plain C strings and copies errno before it builds any text, so that composing the message cannot disturb the value it is about to print.

ReadEntries has to tell a complete listing from a broken one, so it returns a bool and fills a vector given by the caller. On false, errno is still that of lseek or getdents64, and the vector holds whatever was read before the error. RemoveTree notes the error but still works through those entries, which is what happens to a partial listing today. Whether the cleanup as a whole succeeded is still decided by the final unlinkat with AT_REMOVEDIR. If that succeeds in spite of a noted error, the function returns true and nothing is reported.

Take a tree at /tmp/quandrel-test-abc123 that holds one file, stuck, whose unlink is refused with EPERM. Under the present lines the refusal is dropped, the folder removal fails with ENOTEMPTY, and the failure reads "CTempTree: could not remove /tmp/quandrel-test-abc123". Under the new lines the unlink is noted first and the ENOTEMPTY is ignored, so the same text continues with ": cannot unlink 'stuck': Operation not permitted". The beginning of the message stays as it is, in case anything matches on it.

ENOENT from unlinking a listed file needs separate treatment. It means that something else removed the entry between the listing and the call, which is harmless. If it were noted, it would occupy the single slot and hide a real cause that comes later, so I leave it out. The remaining weakness of keeping the first cause is an error that clears itself when the same folder is listed again and is followed by an unrelated one. That seems rare enough to accept in a test helper.

The first openat in RemoveTree is also expected to fail in some cases, because a plain file or a symbolic link is then removed as a single entry. Those cases give ENOTDIR or ELOOP, and I do not note them. Any other error, such as running out of descriptors, is noted before the unlinkat is tried. Otherwise a folder that could not be opened would be reported with the error of unlinking a folder as if it were a file, which points in the wrong direction. If the unlinkat succeeds, the result is still true.

As a second example, suppose a test removes the root folder itself before the CTempTree goes out of scope. Today the open fails, the unlinkat fails, and the message is only the path. With the change the open is noted with ENOENT, the later unlinkat failure does not replace it, and the message ends with "cannot open 'quandrel-test-abc123': No such file or directory". The outcome is a failure in both cases, but now it explains itself.

The climb through ".." needs care with ordering. The descriptor of the emptied folder is closed right after the parent is opened, so a failed open has to be noted before that close. The same holds for the folder removal after the climb, where the descriptor is closed on the way out. The message gives only the name of the entry, not its path inside the tree. Chains here can be far longer than PATH_MAX, and a joined path of that size would make the failure unreadable.

In AddFile and AddChain the remedy is only a matter of order: report first, close afterwards, then return. The message texts and the return values are unchanged. For AddFile with a size of -1, ftruncate fails with EINVAL, and the report should be "cannot size file" with "Invalid argument". The present lines print that only as long as close leaves errno alone, whereas the new ones read it before close runs.

A test should pin down the root removed early, since that case needs no special privileges: expect a nonfatal failure that contains both the old beginning and "No such file or directory". A second one should call AddFile with a negative size and expect "Invalid argument". An unopenable parent can be provoked by pointing the temporary directory at a folder that is deleted before the destructor runs, and there the check is that a failure appears at all. Existing tests that build and remove ordinary trees should notice nothing, because each successful path returns what it returned before.

@@ -39,20 +39,35 @@
     bool isFolder;
 };
 
-// Every entry of the folder fd but "." and "..", read from its start.
-std::vector<CNamedEntry> ReadEntries(int fd)
-{
-    std::vector<CNamedEntry> out;
+// The first step of a removal that failed. Later failures are mostly consequences of it, such as a
+// folder that is not empty because a file in it could not be unlinked, so they are not kept.
+struct CRemoveError {
+    std::string text;  // empty while nothing has failed
+
+    // Reads errno, so it has to be called straight after the call that failed, as Fail has.
+    void Note(const char* what, const char* name)
+    {
+        const int code = errno;
+        if (text.empty())
+            text = std::string(what) + " '" + name + "': " + std::strerror(code);
+    }
+};
+
+// Adds every entry of the folder fd but "." and "..", read from its start, to out. Returns false
+// with errno set if the listing was cut short; out then holds the entries read before that.
+bool ReadEntries(int fd, std::vector<CNamedEntry>& out)
+{
     // Rewinding lets a descriptor that was already read list all of its entries again.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return out;
+        return false;
     // Records are read in place through a dirent64 pointer, hence the alignment.
     alignas(8) char buffer[16384];
     for (;;) {
-        // Returns 0 at the end of the folder and -1 on error; either one ends the listing.
+        // Returns 0 at the end of the folder and -1 on error; either one ends the listing, but
+        // only 0 means that it is complete.
         const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return n == 0;
         for (ssize_t offset = 0; offset < n;) {
             const auto* dent = reinterpret_cast<const struct dirent64*>(buffer + offset);
             // The offset moves on before the "." and ".." check, so that skipping them still
@@ -66,35 +81,52 @@
             out.push_back(CNamedEntry{name, folder});
         }
     }
-    return out;
 }
 
 // Removes folder `name` of parentFd with everything in it. Walks down and back up through ".."
-// with one descriptor at a time, so that neither depth nor path length matters.
-bool RemoveTree(int parentFd, const char* name)
+// with one descriptor at a time, so that neither depth nor path length matters. When it returns
+// false, error tells what failed first.
+bool RemoveTree(int parentFd, const char* name, CRemoveError& error)
 {
     ::fchmodat(parentFd, name, 0700, 0);
     // The fchmodat before this lets a folder made without permissions be listed and emptied.
     // O_NOFOLLOW makes the open fail on a symbolic link, as it does on a plain file; either one is
     // then removed by unlinkat as a single entry.
     int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return ::unlinkat(parentFd, name, 0) == 0;
+    if (fd < 0) {
+        // These two are what a plain file or a link gives. Any other error is the real cause if
+        // unlinkat fails as well.
+        if (errno != ENOTDIR && errno != ELOOP)
+            error.Note("cannot open", name);
+        if (::unlinkat(parentFd, name, 0) == 0)
+            return true;
+        error.Note("cannot unlink", name);
+        return false;
+    }
     std::vector<std::string> down;  // names of the folders entered below `name`
     for (;;) {
+        // A listing cut short is only noted. What was read is still removed, and removing the
+        // folder itself then shows whether anything was left in it.
+        std::vector<CNamedEntry> entries;
+        if (!ReadEntries(fd, entries))
+            error.Note("cannot list", down.empty() ? name : down.back().c_str());
         std::string sub;
         // Files are unlinked on the spot. Only the first sub-folder is kept, and it is entered
         // next, so just one descriptor is open at any time.
-        for (const CNamedEntry& entry : ReadEntries(fd)) {
-            if (!entry.isFolder)
-                ::unlinkat(fd, entry.name.c_str(), 0);
-            else if (sub.empty())
+        for (const CNamedEntry& entry : entries) {
+            if (!entry.isFolder) {
+                // ENOENT means that the entry is gone already, which is no failure.
+                if (::unlinkat(fd, entry.name.c_str(), 0) != 0 && errno != ENOENT)
+                    error.Note("cannot unlink", entry.name.c_str());
+            } else if (sub.empty()) {
                 sub = entry.name;
+            }
         }
         if (!sub.empty()) {
             ::fchmodat(fd, sub.c_str(), 0700, 0);
             const int child = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
+                error.Note("cannot open", sub.c_str());
                 ::close(fd);
                 return false;
             }
@@ -108,16 +140,22 @@
         // removes t here.
         if (down.empty()) {
             ::close(fd);
-            return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+            if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+                return true;
+            error.Note("cannot remove folder", name);
+            return false;
         }
         // Climbs back to the parent. down.back() names the folder just emptied, and the next pass
         // lists the parent again for any further sub-folders.
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0)
+            error.Note("cannot open the parent of", down.back().c_str());
         ::close(fd);
         if (up < 0)
             return false;
         fd = up;
         if (::unlinkat(fd, down.back().c_str(), AT_REMOVEDIR) != 0) {
+            error.Note("cannot remove folder", down.back().c_str());
             ::close(fd);
             return false;
         }
@@ -153,12 +191,17 @@
     // "quandrel-test-abc123", which RemoveTree takes separately.
     const int slash = m_path.lastIndexOf('/');
     const QByteArray parent = slash > 0 ? m_path.left(slash) : QByteArray("/");
+    CRemoveError error;
+    bool removed = false;
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return;
-    if (!RemoveTree(parentFd, m_path.constData() + slash + 1))
-        ADD_FAILURE() << "CTempTree: could not remove " << m_path.constData();
-    ::close(parentFd);
+    if (parentFd < 0) {
+        error.Note("cannot open", parent.constData());
+    } else {
+        removed = RemoveTree(parentFd, m_path.constData() + slash + 1, error);
+        ::close(parentFd);
+    }
+    if (!removed)
+        ADD_FAILURE() << "CTempTree: could not remove " << m_path.constData() << ": " << error.text;
 }
 
 QString CTempTree::Path() const
@@ -201,9 +244,11 @@
         return Fail("cannot make file", relative);
     // After O_TRUNC the file is empty, and ftruncate extends it to `size` with a hole.
     const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Reported before the close, which may change errno.
+    if (!ok)
+        Fail("cannot size file", relative);
     ::close(fd);
-    // Fail runs only when ok is false.
-    return ok || Fail("cannot size file", relative);
+    return ok;
 }
 
 bool CTempTree::AddSymlink(const QByteArray& relative, const QByteArray& target)
@@ -245,18 +290,23 @@
         int child = -1;
         if (::mkdirat(fd, name.constData(), 0755) == 0 || errno == EEXIST)
             child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Reported before the close, which may change errno.
+        if (child < 0)
+            Fail("cannot make chain folder", name);
         ::close(fd);
         if (child < 0)
-            return Fail("cannot make chain folder", name);
+            return false;
         fd = child;
     }
     bool ok = true;
     if (!leafFile.isEmpty()) {
         const int file = ::openat(fd, leafFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ok = file >= 0 && ::ftruncate(file, static_cast<off_t>(leafSize)) == 0;
+        if (!ok)
+            Fail("cannot make chain leaf", leafFile);
         if (file >= 0)
             ::close(file);
     }
     ::close(fd);
-    return ok || Fail("cannot make chain leaf", leafFile);
-}
+    return ok;
+}
